The call-log tests say little about a list that is full and has dropped lines off its top. For 30 calls in a 10-line list, only the comment dialog of the top line is opened, and it is then cancelled. A command that took the line number for the record number while writing, playing or deleting could change the wrong call unnoticed. I want tests showing that on such a list the comment, play and delete commands reach the selected line's record and leave the other records' entries alone, that export still includes dropped calls, and that calls logged onto a full list keep lines and records together.

The risk here is the difference between a line and a record. Lines count from 0 and records count from 1, so in a short log line n is always record n + 1. Once the list box is full and drops lines off its top, that fixed offset no longer holds. The window's list therefore keeps the record number with each line, and `RecordOf` and `LineOfRecord` translate between the two.

The present test for this case sets the list box capacity to 10, appends 30 calls and expects 10 lines, 20 dropped lines and record 21 behind line 0. It then opens the comment dialog for line 0 and ends it with `IDCANCEL`. That covers the reading side for one line. Nothing is written on that list, so a write that went to the wrong record would pass.

Take line 3 of that list as an example. The line shows "Caller 24", which is record 24. Code that used the line number would go to record 4, which is also a valid record with its own name. The present checks look at line 0 and never press OK there, so they would not notice. The new test presses OK on line 3 and expects "Checked" as the comment of record 24, with the comments of the other 29 records as they were before.

To make such a claim I need to compare a whole column of the log and not one or two rows. `Stored` reads one entry of every record through a database object of its own, using `DbGetFirst` and `DbGetNext`. A test takes the column before the command, changes the one element it expects to change and compares the two vectors afterwards. A stray write to any other record then fails with both vectors printed.

An alternative is to compare the whole file with a fixture, as the tests on the three-call log do. That would need new binary fixtures for a 30-call log, and a failure would show only that some bytes differ. Reading the column back through the record class says which call was hit. The byte comparisons on the three-call log remain the stronger check there, so I leave them in place.

Play and delete deserve the same treatment, because both start from the selected line. In the new test every call has a recording, named after its number. Line 2 is record 23, so the controller must receive "play CALL23.WAV". A mistaken use of the line number would ask for `CALL3.WAV`, which is a real name in this log and not an empty entry, so the error could not hide behind a "no recording" message.

For the deletion I write both call3.wav and call23.wav to disk. After the confirmed command the second file must be gone and the first must still exist. The recordings column must differ only at index 22, which is record 23. Playback is ended through `WomClosed` first, so the deletion runs with the window idle. The wave bitmap must disappear from line 2 and stay on line 3.

Export is the opposite case, because it must not follow the list at all. The log holds 30 calls while the window shows 10, and the exported text has to contain both. I look for "Caller 20", the last call that was dropped, and "Caller 21", the first one still shown. I avoid a name such as "Caller 2", because it is also the beginning of "Caller 20" and would be found even if the call itself were missing.

The list can also lose lines while it is open. One existing test has a call logged while the comment dialog waits, on a list with room for 3 lines. I keep its meaning and add that line 0 is now record 2, that line 1 is record 3 and that record 1 no longer has a line. I also check that record 1 keeps its comment, "Called back". Until now that test read back only records 2 and 3.

A further test logs two calls in a row onto the full list. The log starts with records 1 to 3. After the first call line 0 is record 2, and after the second it is record 3. I then open the comment dialog on the two new lines and expect "Late one" and "Late two". I check the new lines through the dialog and not through a literal record number, because what matters to the user is that the line opens its own call.

The setup code is repeated in several of these places, so I bring it together. `LogCalls` fills the log before the window opens, with a name, a phone number and the profile's own country and area for each call, and an optional function adds further entries. `LogWhileOpen` does what the controller does when a call ends: it appends the record to the file and then tells the window. The long-log test uses `LogCalls` as well, with its comment and its recording on every seventh call unchanged.

A failed `ASSERT_EQ` inside a helper returns only from that helper. Each call of `LogCalls` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a log that could not be filled ends the test instead of producing misleading failures further down. The 30-call log now carries phone, country and area entries that it lacked before. The checks in that test concern line counts, record numbers and names, so their expectations do not move.

On the short logs I add a smaller check with `ShownRecords`, which lists the record behind each line. A fresh three-call log must give 1, 2, 3, and it must still do so after a comment is written and after a recording is deleted, because both commands renew a line. A repaired log with a torn tail must give 1 and 2. These cases matter because a renewed line that lost its record number would look right in the list and go wrong only at the next command.

These expectations rest on what the list's interface promises: the record number stays with the line, and `LineOfRecord` answers -1 for a record without a line. The program itself does not change. If one of the new checks failed, it would point to a command that confuses a line with a record, and the compared column would show which call it touched.

@@ -18,6 +18,59 @@
 // Starts with a tab as the listed lines do, so captions and texts begin at the same first tab
 // stop.
 constexpr const char* kStandardCaption = "\tPhone\tName\tDate\tFrom\tTo\tComments\tMsg File\tDuration\tCharge";
+
+// Adds entries to call n before it is appended.
+using FillCall = std::function<void(int n, TC_LogFileRow& row)>;
+
+// Fills the log before the window opens: "Caller 1" is record 1, and so on up to count.
+void LogCalls(int count, const FillCall& fill = nullptr) {
+  TCDbLogFile db;
+  db.DbOpen("", "logfile2.log");
+  for (int n = 1; n <= count; ++n) {
+    TC_LogFileRow row;
+    row.SetText(TC_LogFileRow::kName, "Caller " + std::to_string(n));
+    row.SetText(TC_LogFileRow::kPhone, std::to_string(1000000 + n));
+    row.SetText(TC_LogFileRow::kCountryCode, "49");
+    row.SetText(TC_LogFileRow::kAreaCode, "89");
+    if (fill) fill(n, row);
+    ASSERT_EQ(db.DbAppend(&row), 0) << n;
+  }
+  db.DbClose();
+}
+
+// Gives call n a recording named after its number.
+void AddRecording(int n, TC_LogFileRow& row) {
+  row.SetText(TC_LogFileRow::kMsgFile, "CALL" + std::to_string(n) + ".WAV");
+}
+
+// Logs a call as the controller does while the window is open: into the file first, then to the
+// window. Runs in the controller's task.
+void LogWhileOpen(TCFakeKui& kui, const char* name) {
+  TC_LogFileRow row;
+  row.SetText(TC_LogFileRow::kName, name);
+  kui.logDb.DbOpen("", "logfile2.log");
+  ASSERT_EQ(kui.logDb.DbAppend(&row), 0);
+  kui.logDb.DbClose();
+  kui.view->LogFileAppend(&row);
+}
+
+// One entry of every record in the file. Record n is at index n - 1.
+std::vector<std::string> Stored(int entry) {
+  std::vector<std::string> texts;
+  TCDbLogFile db;
+  db.DbOpen("", "logfile2.log");
+  TC_LogFileRow row;
+  for (int more = db.DbGetFirst(row); more == 1; more = db.DbGetNext(row)) texts.push_back(row.AsString(entry));
+  db.DbClose();
+  return texts;
+}
+
+// The record number behind each line, top line first.
+std::vector<long> ShownRecords(const TCViewListBox* list) {
+  std::vector<long> records;
+  for (int line = 0; line < list->GetCount(); ++line) records.push_back(list->RecordOf(line));
+  return records;
+}
 
 TEST_F(LogWindowTest, WithoutOrderTheStandardOrderIsWrittenAndNineColumnsShow) {
   PutLog("logfile2-three-calls.log");
@@ -36,6 +89,7 @@
   EXPECT_EQ(lines[0], "\t0 7771234\tAnna Berg\t24.12.26\t10:00:00\t10:01:05\tCalled back\t\t00:01:05\t\t");
   EXPECT_EQ(lines[1], "\t0 030-5550100\tBernd Cole\t24.12.26\t11:15:30\t11:20:00\t\tCALL0002.WAV\t00:04:30\t3 units\t");
   EXPECT_EQ(lines[2], "\t21\tDesk 21\t25.12.26\t09:00:00\t09:00:40\t\tundef.wav\t00:00:40\t\t");
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{1, 2, 3}));
   // Newest at the bottom, selected, and the file untouched by listing it.
   EXPECT_EQ(List()->GetSelIndex(), 2);
   // Opening the window writes the order to telva.ini but must not change a byte of the log.
@@ -158,7 +212,9 @@
             "\t0 030-5550100\tBernd Cole-Meier\t24.12.26\t11:15:30\t11:20:00\tWants the offer by Friday\tCALL0002.WAV\t"
             "00:04:30\t3 units\t");
   EXPECT_TRUE(HasBitmap(1));
-  // The line is renewed after the edit, but it must keep its place, its bitmap and the selection.
+  // The line is renewed after the edit, but it must keep its place, its bitmap, its record and the
+  // selection.
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(List()->GetSelIndex(), 1);
   EXPECT_TRUE(desk.Boxes().empty()) << BoxText();
 }
@@ -314,6 +370,7 @@
   // and its line loses the bitmap.
   EXPECT_EQ(Log(), FixtureBytes("logfile2-three-calls-recording-deleted.log"));
   EXPECT_FALSE(HasBitmap(1));
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(Lines()[1], "\t0 030-5550100\tBernd Cole\t24.12.26\t11:15:30\t11:20:00\t\t\t00:04:30\t3 units\t");
 }
 
@@ -389,20 +446,17 @@
 
 TEST_F(LogWindowTest, AfterTwentyLinesDroppedLineZeroEditsRecord21) {
   desk.SetListBoxCapacity(10);
-  {
-    TCDbLogFile db;
-    db.DbOpen("", "logfile2.log");
-    for (int n = 1; n <= 30; ++n) {
-      TC_LogFileRow row;
-      row.SetText(TC_LogFileRow::kName, "Caller " + std::to_string(n));
-      ASSERT_EQ(db.DbAppend(&row), 0);
-    }
-    db.DbClose();
-  }
+  ASSERT_NO_FATAL_FAILURE(LogCalls(30));
   HWND log = Open();
   EXPECT_EQ(List()->GetCount(), 10);
   EXPECT_EQ(List()->DroppedLines(), 20);
   EXPECT_EQ(List()->RecordOf(0), 21);
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  // The way back from record to line agrees, and a dropped record has no line.
+  EXPECT_EQ(List()->LineOfRecord(21), 0);
+  EXPECT_EQ(List()->LineOfRecord(30), 9);
+  EXPECT_EQ(List()->LineOfRecord(20), -1);
+  EXPECT_EQ(List()->GetSelIndex(), 9);
   desk.SelectItem(ListWindow(), 0);
   desk.Press(log, 119);
   HWND dialog = Dialog("Edit Call Log Comment");
@@ -411,6 +465,73 @@
   desk.Press(dialog, IDCANCEL);
 }
 
+TEST_F(LogWindowTest, ACommentOnAShortenedListGoesToTheRecordOfItsLine) {
+  desk.SetListBoxCapacity(10);
+  ASSERT_NO_FATAL_FAILURE(LogCalls(30));
+  const std::vector<std::string> names = Stored(TC_LogFileRow::kName);
+  std::vector<std::string> comments = Stored(TC_LogFileRow::kComments);
+  ASSERT_EQ(names.size(), 30u);
+  ASSERT_EQ(comments.size(), 30u);
+  HWND log = Open();
+  desk.SelectItem(ListWindow(), 3);  // Caller 24, record 24
+  desk.Press(log, 119);
+  HWND dialog = Dialog("Edit Call Log Comment");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(TestDesktop::Text(desk.Control(dialog, 108)), "Caller 24");
+  desk.TypeInto(desk.Control(dialog, 104), "Checked");
+  desk.Press(dialog, IDOK);
+  // A write by line number would land in record 4. The whole column is compared, so a comment in
+  // any other record shows up as well.
+  comments[23] = "Checked";
+  EXPECT_EQ(Stored(TC_LogFileRow::kComments), comments);
+  EXPECT_EQ(Stored(TC_LogFileRow::kName), names);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_NE(lines[3].find("Caller 24"), std::string::npos);
+  EXPECT_NE(lines[3].find("Checked"), std::string::npos);
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST_F(LogWindowTest, PlayAndDeleteOnAShortenedListUseTheRecordOfTheirLine) {
+  desk.SetListBoxCapacity(10);
+  ASSERT_NO_FATAL_FAILURE(LogCalls(30, AddRecording));
+  std::vector<std::string> recordings = Stored(TC_LogFileRow::kMsgFile);
+  ASSERT_EQ(recordings.size(), 30u);
+  // Line 2 shows record 23. The line number alone would lead to record 3, which has a recording
+  // too.
+  TestDesktop::WriteFile(desk.SuiteDir() + "/call3.wav", "RIFF");
+  TestDesktop::WriteFile(desk.SuiteDir() + "/call23.wav", "RIFF");
+  HWND log = Open();
+  desk.SelectItem(ListWindow(), 2);
+  desk.Press(log, 114);
+  EXPECT_EQ(kui->commands, (std::vector<std::string>{"play CALL23.WAV"}));
+  // Playback ends before the recording is deleted.
+  InTask([&] { kui->callback->WomClosed(nullptr); });
+  desk.AnswerBoxesWith(IDYES);
+  desk.Press(log, 117);
+  EXPECT_EQ(BoxText(), "Do you really want to delete the file\nCALL23.WAV ?");
+  EXPECT_FALSE(TestDesktop::FileExists(desk.SuiteDir() + "/call23.wav"));
+  EXPECT_TRUE(TestDesktop::FileExists(desk.SuiteDir() + "/call3.wav"));
+  recordings[22] = "";
+  EXPECT_EQ(Stored(TC_LogFileRow::kMsgFile), recordings);
+  EXPECT_FALSE(HasBitmap(2));
+  EXPECT_TRUE(HasBitmap(3));
+}
+
+// The export takes the calls from the file and not from the list, so dropped lines are in it.
+TEST_F(LogWindowTest, ExportOfAShortenedListHoldsTheDroppedCalls) {
+  desk.SetListBoxCapacity(10);
+  ASSERT_NO_FATAL_FAILURE(LogCalls(30));
+  HWND log = Open();
+  std::string out = desk.SuiteDir() + "/calls.csv";
+  desk.AnswerFileDialogs({out});
+  desk.Press(log, 128);
+  ASSERT_TRUE(TestDesktop::FileExists(out));
+  std::string text = TestDesktop::ReadFile(out);
+  EXPECT_NE(text.find("Caller 20"), std::string::npos);  // the last one dropped
+  EXPECT_NE(text.find("Caller 21"), std::string::npos);  // the first one shown
+}
+
 TEST_F(LogWindowTest, ACallLoggedWhileTheCommentDialogWaitsDoesNotMoveTheEdit) {
   desk.SetListBoxCapacity(3);
   PutLog("logfile2-three-calls.log");
@@ -420,32 +541,57 @@
   HWND dialog = Dialog("Edit Call Log Comment");
   ASSERT_TRUE(dialog);
   // The controller logs a call meanwhile: the full list drops its top line.
-  InTask([&] {
-    TC_LogFileRow row;
-    row.SetText(TC_LogFileRow::kName, "Late caller");
-    kui->logDb.DbOpen("", "logfile2.log");
-    ASSERT_EQ(kui->logDb.DbAppend(&row), 0);
-    kui->logDb.DbClose();
-    kui->view->LogFileAppend(&row);
-  });
+  InTask([&] { LogWhileOpen(*kui, "Late caller"); });
   EXPECT_EQ(List()->DroppedLines(), 1);
+  EXPECT_EQ(List()->LineOfRecord(1), -1);
+  EXPECT_EQ(List()->RecordOf(0), 2);
+  EXPECT_EQ(List()->RecordOf(1), 3);
   desk.TypeInto(desk.Control(dialog, 104), "Checked");
   desk.Press(dialog, IDOK);
-  TCDbLogFile db;
-  db.DbOpen("", "logfile2.log");
-  TC_LogFileRow two, three;
-  ASSERT_EQ(db.ReadRow(2, two), 0);
-  ASSERT_EQ(db.ReadRow(3, three), 0);
-  db.DbClose();
-  EXPECT_EQ(two.AsString(TC_LogFileRow::kComments), "Checked");
+  std::vector<std::string> comments = Stored(TC_LogFileRow::kComments);
+  ASSERT_GE(comments.size(), 3u);
+  EXPECT_EQ(comments[0], "Called back");
+  EXPECT_EQ(comments[1], "Checked");
   // Record 3 took over the line that was selected when the dialog opened, so a write by line
   // number would land here.
-  EXPECT_EQ(three.AsString(TC_LogFileRow::kComments), "");
+  EXPECT_EQ(comments[2], "");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Bernd Cole"), std::string::npos);
   EXPECT_NE(lines[0].find("Checked"), std::string::npos);
   EXPECT_NE(lines[2].find("Late caller"), std::string::npos);
+}
+
+TEST_F(LogWindowTest, CallsLoggedOnAFullListKeepLinesAndRecordsTogether) {
+  desk.SetListBoxCapacity(3);
+  PutLog("logfile2-three-calls.log");
+  HWND log = Open();
+  EXPECT_EQ(List()->DroppedLines(), 0);
+  InTask([&] { LogWhileOpen(*kui, "Late one"); });
+  EXPECT_EQ(List()->GetCount(), 3);
+  EXPECT_EQ(List()->DroppedLines(), 1);
+  EXPECT_EQ(List()->RecordOf(0), 2);
+  InTask([&] { LogWhileOpen(*kui, "Late two"); });
+  EXPECT_EQ(List()->GetCount(), 3);
+  EXPECT_EQ(List()->DroppedLines(), 2);
+  EXPECT_EQ(List()->RecordOf(0), 3);
+  EXPECT_EQ(List()->LineOfRecord(2), -1);
+  EXPECT_EQ(List()->GetSelIndex(), 2);
+  EXPECT_NE(Lines()[0].find("Desk 21"), std::string::npos);
+  struct Case {
+    int line;
+    const char* name;
+  };
+  // The new lines came from the controller and not from reading the file, so each must open its
+  // own call like any other line.
+  for (Case c : {Case{1, "Late one"}, Case{2, "Late two"}}) {
+    desk.SelectItem(ListWindow(), c.line);
+    desk.Press(log, 119);
+    HWND dialog = Dialog("Edit Call Log Comment");
+    ASSERT_TRUE(dialog) << c.name;
+    EXPECT_EQ(TestDesktop::Text(desk.Control(dialog, 108)), c.name);
+    desk.Press(dialog, IDCANCEL);
+  }
 }
 
 // Makes the same changes as the test that presses OK and expects the same file, so ending the
@@ -541,6 +687,7 @@
   Open();
   EXPECT_EQ(List()->FileTrouble(), 0);
   EXPECT_EQ(List()->GetCount(), 2);
+  EXPECT_EQ(ShownRecords(List()), (std::vector<long>{1, 2}));
   // The size is 11 + 2 * 409 = 829 bytes, so the incomplete end is gone and two whole records are
   // left. Each takes 6 bytes more than the 403 of a row.
   EXPECT_EQ(Log().size(), 11u + 2 * 409);
@@ -549,23 +696,13 @@
 // --- A long log --------------------------------------------------------------------------------
 
 TEST_F(LogWindowTest, TenThousandCallsOpenAndScroll) {
-  {
-    TCDbLogFile db;
-    db.DbOpen("", "logfile2.log");
-    for (int n = 1; n <= 10000; ++n) {
-      TC_LogFileRow row;
-      row.SetText(TC_LogFileRow::kName, "Caller " + std::to_string(n));
-      row.SetText(TC_LogFileRow::kPhone, std::to_string(1000000 + n));
-      row.SetText(TC_LogFileRow::kCountryCode, "49");
-      row.SetText(TC_LogFileRow::kAreaCode, "89");
-      row.SetText(TC_LogFileRow::kComments, "A call of the long log");
-      // Every seventh call has a recording, so the long list mixes lines with and without the
-      // bitmap.
-      if (n % 7 == 0) row.SetText(TC_LogFileRow::kMsgFile, "CALL" + std::to_string(n) + ".WAV");
-      ASSERT_EQ(db.DbAppend(&row), 0);
-    }
-    db.DbClose();
-  }
+  const FillCall fill = [](int n, TC_LogFileRow& row) {
+    row.SetText(TC_LogFileRow::kComments, "A call of the long log");
+    // Every seventh call has a recording, so the long list mixes lines with and without the
+    // bitmap.
+    if (n % 7 == 0) AddRecording(n, row);
+  };
+  ASSERT_NO_FATAL_FAILURE(LogCalls(10000, fill));
   HWND log = Open();
   ASSERT_TRUE(log);
   EXPECT_EQ(List()->GetCount(), 10000);
